The soak player's planned casts are too uniform. Each one types its arrows without a mistake and then picks target 1 with the keypad, so taking back a wrong arrow and choosing any other target are left to stray random keys. A plan also stalls when its next key is still down from a random hold, for as long as that hold lasts. Planned casts should sometimes contain a corrected slip, should end on varied targets chosen in more than one way, and should not wait out a long hold. It is fine that existing seeds then play different input.

The player mixes random keys with a plan, which is a list of keys that makes up one cast. Today planned_cast builds that list as KEY_C, the arrows of one combination, KEY_ENTER in half of the cases, and finally KEY_KP_1. Its comment puts the length at five to seven keys. Apart from the combination itself, that optional Enter is the one thing that varies between two plans.

That leaves two parts of a cast nearly untested by anything deliberate. The first is correcting an entry: no plan contains Backspace, so a correction inside a cast happens only when a random key falls in the right frame. The second is the choice of target, because every plan ends on keypad 1. Random keys can supply keypad 2 at that moment, but the plan exists precisely because random keys rarely line up with what the game is waiting for.

The third weakness is in press_keys. When the plan's next key is already down, the key is put back at the front of the plan and nothing else happens. The plan then waits until the random hold runs out by itself. During that time other random keys keep arriving, and each of them can spoil the half-typed combination.

I take the target first. A new planned_target returns the keys that choose it. In 80 percent of plans it is one keypad number from a list that holds keypad 1 five times and keypads 2, 3 and 4 once each, since pick already treats a repeated item as a weight. In the other 20 percent it is one to three presses of Tab followed by Enter. Keypad 1 therefore still ends about half of all plans, and each other number ends about a tenth of them.

I keep that weight on the first target on purpose. A combat with a single enemy probably offers only number 1, and a cast aimed at a missing target does nothing useful. The header says that plans exist because without them a combat would almost never be won, so an even spread over four numbers would work against their purpose. That Tab and Enter choose a target is my inference from the game's key list, where both appear, and it still has to be checked against the target screen. If it is wrong, those keys are merely more odd input, which a soak test must survive anyway.

For the slip, a new with_slip takes the combination and returns the keys that a player would type after one wrong arrow. It picks the position, picks one of the three arrows that differ from the right one, and adds Backspace. In half of the cases where another arrow follows, the player notices only after typing that arrow too, and then two Backspaces are needed. Typing resumes from the position of the slip, so if each Backspace takes back one arrow, the finished entry is the intended combination.

Take the combination Down, Up, Left, Up. Under the present lines the plan is C, Down, Up, Left, Up, perhaps Enter, then keypad 1. With a slip on the second arrow that is noticed at once, and Right as the wrong arrow, the arrows part becomes Down, Right, Backspace, Up, Left, Up. Noticed late, it becomes Down, Right, Left, Backspace, Backspace, Up, Left, Up. If the target is then chosen with two Tabs, the plan ends in Tab, Tab, Enter instead of keypad 1.

The position of the slip needs care at both ends. At the first arrow, the copied part before the slip is empty and the plan goes straight from C to the wrong arrow. At the last arrow there is no following arrow to type, so the late case is ruled out before its chance is even drawn. As a result, the entry never holds more arrows than the combination has, even while it is wrong. That matters because a game that closes a full entry by itself would otherwise receive arrows that no longer belong to it.

An alternative for the slip would be a wrong arrow with no correction at all. Stray random keys already produce spoiled casts of that sort, so a plan adds little there. The correction is the sequence that chance hardly ever produces in order, and it is also the one that can still end in a successful cast. Escape would be another way to break off an entry, but it is the key that asks the program to close, so I leave it out of plans.

The stall is solved by letting go of the key. When a planned key is already down, press_keys still puts it back at the front of the plan, but now it also calls let_go, which sets frames_left of that key to 0. The next call to release_keys removes entries with 0 frames left before it counts down, so the key is free in the next frame. Suppose Up has frames_left of 30 when the plan wants it. Today it is reported as held in 30 more frames before it can go down again, while afterwards it can be pressed in the very next frame that follows the plan.

I considered pressing the key again in the same frame, but a key that is reported as held cannot sensibly go down without being released first. Skipping the blocked key is no better, because the combination would then lack an arrow. Releasing it and waiting for a later frame is what a real player does. It also leaves the current frame's input consistent, since the key stays down until that frame is over. The comment on release_keys promises that a hold of n is reported in exactly n later frames, so it needs the exception for a hold that is cut short.

Plan length grows, and the comments that state it have to follow. Without a slip a plan now has five to ten keys: C, three or four arrows, perhaps Enter, and one to four keys for the target. A slip adds two keys, or four when it is noticed late, so the longest plan has fourteen. At about half of all frames per planned key, that is some twenty-eight frames against twelve for a plan of six keys. This still seems short enough to be finished within a combat.

The additional draws change every run that reaches a plan, so a known seed no longer repeats its earlier input. That is unavoidable when the plans themselves change, and equal seeds still give equal runs because all the new choices go through chance, uniform and pick. The functions that the soak tests call keep their signatures. If a soak test expects a minimum number of combats or wins, that threshold has to be checked again with the new input.

A test could build plans from many seeds through next_input and look at player.plan right after it is filled. It should pin down that a plan starts with KEY_C unless that key has just been taken, that it never exceeds fourteen keys, and that replaying its arrows and Backspaces before the target keys yields a known combination. A second test could put a Held_key for Up with 30 frames left into held, put Up at the front of the plan, and call next_input until the plan is followed. Up should then be missing from keys_held in the frame after that, even if a random press takes it down again in that frame.

@@ -1,8 +1,9 @@
 /*
  * Makes up a player's input one frame at a time, mixing random keys, clicks and mouse moves with
- * planned key sequences that spell out a whole cast. For each frame next_input first drops keys
- * whose time is up and reports those still down, then adds new presses, the mouse and a rare close
- * request. The keys being held, the rest of the plan and the mouse position stay in Random_player
+ * planned key sequences. Each spells out a whole cast, at times with a slip that is taken back, and
+ * ends with the choice of a target. For each frame next_input first drops keys whose time is up and
+ * reports those still down, then adds new presses, the mouse and a rare close request. The keys
+ * being held, the rest of the plan and the mouse position stay in Random_player
  * between frames. Every draw, including those of random_success and random_choice, comes from its
  * one generator, so an added, dropped or reordered draw changes all the input that follows for a
  * given seed.
@@ -37,9 +38,14 @@
 const double CLOSE_REQUEST = 0.0004;
 const double NEW_PLAN = 0.15;         // per frame without a plan
 // With the quiet frames taken out this is 0.55 * 0.9, about half of all frames, so a plan of six
-// keys takes some twelve frames when none of its keys is already down.
+// keys takes some twelve frames and the longest, of fourteen, some twenty-eight. Each key that is
+// already down when its turn comes costs about two frames more.
 const double FOLLOW_PLAN = 0.9;       // per frame with keys, the first one is the plan's next
 const double ENTER_AFTER_CAST = 0.5;  // Enter closes the combination even when not needed
+const double SLIP = 0.15;             // per planned cast, one wrong arrow is typed and taken back
+const double LATE_NOTICE = 0.5;       // the slip is noticed one arrow later, else at once
+const double TAB_TO_TARGET = 0.2;     // Tab and Enter choose the target, else a keypad number
+const int MOST_TABS = 3;              // before that Enter, at least one
 const float MARGIN = 40.0f;           // clicks may land a little outside the window
 const float WINDOW_WIDTH = 1200.0f;
 const float WINDOW_HEIGHT = 600.0f;
@@ -74,9 +80,21 @@
                        [key](const Held_key& held) { return held.key == key; });
 }
 
+// Ends a hold early. The key stays down for the rest of this frame, and release_keys takes it out
+// at the start of the next one. To be called after this frame's release_keys, which would
+// otherwise have removed the key already or counted it down once more.
+void let_go(Random_player& player, int key) {
+    for (Held_key& held : player.held) {
+        if (held.key == key) {
+            held.frames_left = 0;
+        }
+    }
+}
+
 // Runs once per frame, before new keys go down. Removing comes before counting down, so a hold of
-// n is reported in exactly n later frames: with a hold of 1, the next frame lowers it to 0 and
-// still reports the key, and the frame after that removes it. Counting down first would lose that
+// n, unless let_go cuts it short, is reported in exactly n later frames: with a hold of 1, the
+// next frame lowers it to 0 and still reports the key, and the frame after that removes it.
+// Counting down first would lose that
 // frame and take a tap's 0 to -1, which never matches the test for removal.
 void release_keys(Random_player& player) {
     player.held.erase(std::remove_if(player.held.begin(), player.held.end(),
@@ -98,6 +116,45 @@
         return 3;
     }
     return roll < THREE_KEYS + TWO_KEYS ? 2 : 1;
+}
+
+// The keys for a combination typed with one wrong arrow, which Backspace is meant to take back.
+// Down, Up, Left may become Down, Right, Backspace, Up, Left, or, when the slip is noticed late,
+// Down, Right, Left, Backspace, Backspace, Up, Left. The combination must not be empty.
+std::vector<int> with_slip(Random_player& player, const std::vector<int>& combination) {
+    const int last = static_cast<int>(combination.size()) - 1;
+    const auto slip = combination.begin() + uniform(player, 0, last);
+    std::vector<int> wrong_arrows = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+    wrong_arrows.erase(std::remove(wrong_arrows.begin(), wrong_arrows.end(), *slip),
+                       wrong_arrows.end());
+
+    std::vector<int> keys(combination.begin(), slip);
+    keys.push_back(pick(player, wrong_arrows));
+    std::size_t to_take_back = 1;
+    // After a slip on the last arrow nothing more is typed, so the entry never holds more arrows
+    // than the combination has.
+    if (slip + 1 != combination.end() && chance(player, LATE_NOTICE)) {
+        keys.push_back(*(slip + 1));
+        ++to_take_back;
+    }
+    keys.insert(keys.end(), to_take_back, KEY_BACKSPACE);
+    keys.insert(keys.end(), slip, combination.end());
+    return keys;
+}
+
+// The keys that choose the target of a cast: one keypad number, or one to MOST_TABS Tabs and Enter.
+std::vector<int> planned_target(Random_player& player) {
+    if (chance(player, TAB_TO_TARGET)) {
+        const int tabs = uniform(player, 1, MOST_TABS);
+        std::vector<int> keys(static_cast<std::size_t>(tabs), KEY_TAB);
+        keys.push_back(KEY_ENTER);
+        return keys;
+    }
+    // The first target fills five of the eight places, so that most casts are aimed at a target
+    // that is there even when there is only one.
+    static const std::vector<int> numbers = {KEY_KP_1, KEY_KP_1, KEY_KP_1, KEY_KP_1,
+                                             KEY_KP_1, KEY_KP_2, KEY_KP_3, KEY_KP_4};
+    return {pick(player, numbers)};
 }
 
 // The arrows of the built-in spells; Lightning, the best damage for its mana, most often.
@@ -113,15 +170,20 @@
                                                                {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_UP},
                                                                {KEY_UP, KEY_UP, KEY_UP, KEY_UP},
                                                                {KEY_UP, KEY_DOWN, KEY_RIGHT}};
-    // A plan is C, three or four arrows, perhaps Enter, then keypad 1, so five to seven keys. The
-    // order matters, as next_key takes them from the front.
+    // A plan is C, three or four arrows, perhaps Enter, then the one to four keys of the target, so
+    // five to ten keys. A slip adds two more, or four when it is noticed late. The order matters,
+    // as next_key takes them from the front.
     std::vector<int> plan = {KEY_C};
-    const std::vector<int>& combination = pick(player, combinations);
-    plan.insert(plan.end(), combination.begin(), combination.end());
+    std::vector<int> arrows = pick(player, combinations);
+    if (chance(player, SLIP)) {
+        arrows = with_slip(player, arrows);
+    }
+    plan.insert(plan.end(), arrows.begin(), arrows.end());
     if (chance(player, ENTER_AFTER_CAST)) {
         plan.push_back(KEY_ENTER);
     }
-    plan.push_back(KEY_KP_1);
+    const std::vector<int> target = planned_target(player);
+    plan.insert(plan.end(), target.begin(), target.end());
     return plan;
 }
 
@@ -161,11 +223,13 @@
         bool planned = false;
         const int key = next_key(player, i == 0, planned);
         // A pick that is already down is dropped and not replaced, so a frame may press fewer keys
-        // than count. For a planned key the plan waits, which can take as long as a random hold of
-        // that key lasts.
+        // than count. A planned key goes back to the front of the plan and is let go, so that it
+        // can go down again from the next frame on. Waiting for a random hold to run out would
+        // give other keys many frames in which to spoil the cast.
         if (is_down(player, input, key)) {
             if (planned) {
-                player.plan.insert(player.plan.begin(), key);  // pressed once it is let go
+                player.plan.insert(player.plan.begin(), key);
+                let_go(player, key);
             }
             continue;
         }
